The tests of the large pictures' memory leave several of its promises loosely checked. When two equally large blocks are kept, either may be handed out first and the test still passes, although the one given back last is meant to go first. How much larger a reused block may be, which of several fitting blocks is taken, and what is dropped at the limit should be pinned exactly. A grown block should be checked byte for byte. Pixels on other threads, and later ones, should be shown to come zeroed despite an unzeroed request.

The weak spot is easiest to see in the test of the keep limit. It takes two 4 MiB blocks out of the pool as `x` and `y`, then accepts either `x == b && y == c` or `x == c && y == b`. That proves that the two survivors come back, but says nothing of their order. The pool's list of kept blocks, `KeptBlocks`, documents an order: among blocks of equal size, the one kept last is taken, because its memory is the likeliest to be still in the processor's caches.

The rule hangs on a single comparison in `KeptBlocks::take`, where a later candidate replaces the best one when its size is less than or equal to the best size. If someone turned that into a strict less-than, the pool would hand out the coldest block first. The present expectation would still pass, since it allows both orders. Nothing would look broken, and only the speed that the pool exists for would suffer.

In that test `c` is given back after `b`, so the first 4 MiB request should get `c` and the second should get `b`. I replace the either-or expectation with two equalities that say so. Anything that satisfies the new pair also satisfies the old condition, so the check becomes stricter and loses nothing. This assumes that `LargeBlocks` looks up kept blocks through `take`, which its `KeptBlocks` member makes very probable.

The test of oversized blocks has a similar gap. It keeps 16 MiB, asks for 2 MiB and sees that the large block stays on the list. A pool that refused every block that is not an exact match would pass that too. I therefore add the other side: a 12 MiB request against the same kept block. The waste is 4 MiB, under half of 12 MiB, so the block should be handed out and `kept_bytes()` should fall to zero.

The exact border of the waste rule is awkward to test through `LargeBlocks`, because it maps in multiples of 2 MiB and touches real memory. `KeptBlocks` only stores a start and a size and never reads through the pointer. I can therefore test it directly with the addresses of a small `char` array and with sizes such as 10 or 16. The arithmetic stays readable and nothing has to be mapped.

For the choice among several blocks I keep sizes 12, 14, 12 and 9 in that order and ask for 10 repeatedly. The 9 is too small. The first request should return the third block, which is the later of the two 12s, the second request the first block, and the third request the 14. A fourth request should find nothing, with 9 bytes still counted. One sequence thus covers the smallest fit, the tie and the running total.

For the border I keep one block of 16. A request for 10 would waste 6, which is more than half of 10, so it is refused and the 16 bytes stay. A request for 17 is refused because the block is too small. A request for 11 wastes 5, and 11 / 2 is also 5 in integer division. The condition in `take` skips only when the waste is greater, so this request gets the block. These three values catch a shift of the bound in either direction.

The limit deserves the same precision. With a limit of 10, keeping 4 and 4 drops nothing, and a third 4 makes 12, so the oldest is handed back and 8 remain. Keeping 6 next makes 14, and dropping one more 4 leaves exactly 10. The loop in `keep` runs only while the total is greater than the limit, so a total equal to it stays. Checking `bytes()` at 10 fixes that border.

The last step there is a block of 11, which alone is over the limit. `keep` appends it and then drops from the front until the total fits. It therefore hands back the 4, the 6 and finally the 11 itself, and leaves the list empty. This is worth writing down, because it means that an oversized block clears out the older ones as well. I take it as the present behaviour and pin the order of the returned blocks, since the caller has to free each of them. A short check of `take_all` follows, with both blocks returned oldest first and the total back at zero.

The growing test looks at the first byte of the grown block and at the byte at `3 * kMiB - 1`. A copy that lost a stretch in the middle would pass. I add a comparison of the whole 3 MiB with the value 9 and leave the two single-byte checks where they are, as they tell at once which end is wrong. For this I generalise the existing zero check into a helper that takes the expected byte, and `all_zero` becomes a call of it with 0.

The remaining promise is that of `UnzeroedPixels`. While one lives on a thread, the pixels allocated on that thread are not zeroed. The danger lies in the words "on a thread": if that state leaked to other threads, or outlived the object, a new picture could show the contents of a closed one. The test first leaves a written block of 8 MiB in the process's pool. It then creates the object and allocates the same size on a second thread, which should see only zeros.

Still inside the scope, the first thread allocates, writes and releases a block once more, so that memory taken without zeroing goes back dirty. After the scope ends, an allocation on the same thread must again be all zero. Filling the block with `0xAB` beforehand matters here: memory fresh from the system is zero anyway, and a check on it would prove little.

I do not assert that memory taken inside the scope still holds the old bytes. Under the address sanitizer these functions go through the ordinary allocator, so the block may be another one with other contents, and the test would fail there for no fault of the program. The contract has the caller write every pixel before it is shown or keep a record of those not written, and the test does the former. The flag that the second thread sets is read after `join`, so there is no race on it.

No behaviour of the pool changes, as only expectations are involved. The new includes are `<thread>`, `<vector>` and the header of `KeptBlocks`, which is now named directly and not only reached through `PixelMemory.h`. The comment at the top of the tests summarises what they guarantee, so it has to mention the choice among fitting blocks, the dropping order and the thread rule as well.

@@ -1,6 +1,8 @@
-// Large pictures' memory: a block given back is reused for the next one of about its size, comes
-// zeroed when asked although it was written, keeps its contents when it grows, and no more than
-// the limit is kept; small blocks and blocks of the ordinary allocator are its own.
+// Large pictures' memory: a block given back is reused for the next one of about its size (of
+// several that fit the smallest, of equal ones the latest), comes zeroed when asked although it
+// was written, keeps its contents when it grows, and no more than the limit is kept, the oldest
+// going first; small blocks and blocks of the ordinary allocator are its own. A thread that asks
+// for unzeroed pixels gets them alone, and only while it asks.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "platform/gfx/Bitmap.h"
+#include "platform/gfx/KeptBlocks.h"
 #include "platform/gfx/PixelMemory.h"
 
 namespace plat::gfx {
@@ -17,9 +22,17 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-bool all_zero(const void* block, size_t bytes) {
+bool all_bytes(const void* block, size_t bytes, unsigned char value) {
   const auto* p = static_cast<const unsigned char*>(block);
-  return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
+  return std::all_of(p, p + bytes, [value](unsigned char c) { return c == value; });
+}
+
+bool all_zero(const void* block, size_t bytes) { return all_bytes(block, bytes, 0); }
+
+std::vector<void*> starts_of(const std::vector<KeptBlocks::Block>& blocks) {
+  std::vector<void*> starts;
+  for (const auto& block : blocks) starts.push_back(block.start);
+  return starts;
 }
 
 TEST(LargeBlocks, AGivenBackBlockIsReusedZeroedOnHugePageBoundaries) {
@@ -57,6 +70,11 @@
   void* small = blocks.allocate(2 * kMiB, true);
   EXPECT_NE(small, large);
   EXPECT_EQ(blocks.kept_bytes(), 16 * kMiB);
+  // A request that wastes less than half its own size does get it.
+  void* fitting = blocks.allocate(12 * kMiB, false);
+  EXPECT_EQ(fitting, large);
+  EXPECT_EQ(blocks.kept_bytes(), 0u);
+  blocks.release(fitting);
   blocks.release(small);
 }
 
@@ -72,12 +90,59 @@
   // The two most recent are kept; the first went back to the system.
   void* x = blocks.allocate(4 * kMiB, false);
   void* y = blocks.allocate(4 * kMiB, false);
-  EXPECT_TRUE((x == b && y == c) || (x == c && y == b));
+  // Of the two, equally large, the one given back last is handed out first.
+  EXPECT_EQ(x, c);
+  EXPECT_EQ(y, b);
   // A block larger than the whole limit is not kept at all.
   blocks.release(blocks.allocate(12 * kMiB, false));
   EXPECT_EQ(blocks.kept_bytes(), 0u);
   blocks.release(x);
   blocks.release(y);
+}
+
+TEST(KeptBlocks, TakesTheSmallestBlockThatFitsAndOfEqualOnesTheLatest) {
+  char at[4] = {};
+  KeptBlocks kept(100);
+  kept.keep({&at[0], 12});
+  kept.keep({&at[1], 14});
+  kept.keep({&at[2], 12});
+  kept.keep({&at[3], 9});
+  EXPECT_EQ(kept.take(10).start, &at[2]);
+  EXPECT_EQ(kept.take(10).start, &at[0]);
+  EXPECT_EQ(kept.take(10).start, &at[1]);
+  EXPECT_EQ(kept.take(10).start, nullptr);
+  EXPECT_EQ(kept.bytes(), 9u);
+}
+
+TEST(KeptBlocks, WastesUpToHalfOfWhatIsAsked) {
+  char at = 0;
+  KeptBlocks kept(100);
+  kept.keep({&at, 16});
+  EXPECT_EQ(kept.take(10).start, nullptr);
+  EXPECT_EQ(kept.take(17).start, nullptr);
+  EXPECT_EQ(kept.bytes(), 16u);
+  EXPECT_EQ(kept.take(11).start, &at);
+  EXPECT_EQ(kept.bytes(), 0u);
+}
+
+TEST(KeptBlocks, HandsBackTheOldestOverTheLimitAndABlockLargerThanIt) {
+  char at[5] = {};
+  KeptBlocks kept(10);
+  EXPECT_TRUE(kept.keep({&at[0], 4}).empty());
+  EXPECT_TRUE(kept.keep({&at[1], 4}).empty());
+  EXPECT_EQ(starts_of(kept.keep({&at[2], 4})), (std::vector<void*>{&at[0]}));
+  EXPECT_EQ(kept.bytes(), 8u);
+  // Exactly the limit is still kept.
+  EXPECT_EQ(starts_of(kept.keep({&at[3], 6})), (std::vector<void*>{&at[1]}));
+  EXPECT_EQ(kept.bytes(), 10u);
+  // A block that alone is over the limit goes last, after every older one.
+  EXPECT_EQ(starts_of(kept.keep({&at[4], 11})), (std::vector<void*>{&at[2], &at[3], &at[4]}));
+  EXPECT_EQ(kept.bytes(), 0u);
+
+  kept.keep({&at[0], 4});
+  kept.keep({&at[1], 5});
+  EXPECT_EQ(starts_of(kept.take_all()), (std::vector<void*>{&at[0], &at[1]}));
+  EXPECT_EQ(kept.bytes(), 0u);
 }
 
 TEST(LargeBlocks, ReallocatingKeepsTheContentsAndEachAllocatorsBlocksStayItsOwn) {
@@ -104,6 +169,7 @@
   EXPECT_FALSE(blocks.owns(large));
   EXPECT_EQ(grown[0], 9);
   EXPECT_EQ(grown[3 * kMiB - 1], 9);
+  EXPECT_TRUE(all_bytes(grown, 3 * kMiB, 9));
   blocks.release(grown);
 
   // A block of the ordinary allocator given back here is freed there; null is ignored.
@@ -142,5 +208,32 @@
   EXPECT_EQ(Bitmap::create(screen)->pixel(0, 0), rgb(0, 0, 0));
 }
 
+TEST(UnzeroedPixels, OtherThreadsPixelsAndLaterOnesStillComeZeroed) {
+  constexpr size_t bytes = 8 * kMiB;
+  // Gives back a written block, so that zeros found in the next one were put there.
+  const auto leave_written = [&] {
+    void* block = allocate_pixels(bytes);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, bytes);
+    release_pixels(block, bytes);
+  };
+  leave_written();
+  {
+    const UnzeroedPixels unzeroed;
+    bool zeroed_elsewhere = false;
+    std::thread([&] {
+      void* block = allocate_pixels(bytes);
+      zeroed_elsewhere = block != nullptr && all_zero(block, bytes);
+      release_pixels(block, bytes);
+    }).join();
+    EXPECT_TRUE(zeroed_elsewhere);
+    leave_written();
+  }
+  void* later = allocate_pixels(bytes);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(all_zero(later, bytes));
+  release_pixels(later, bytes);
+}
+
 }  // namespace
 }  // namespace plat::gfx
